Drawing on a QImageSurface does far more work than its visible result needs. A line is filled one point at a time, even when it lies wholly off the surface. A blit from a non-image source asks for the same source pixel again for every image pixel it covers, so high device pixel ratios multiply the reads. A blit within one surface duplicates the whole backing image, however small the moved area is. Painters repeat these operations constantly, so please make lines and blits cheaper while the resulting pixels stay exactly the same.

The waste sits in two functions, line and stretchBlit, and blit inherits it because it forwards to stretchBlit. Both treat the smallest unit, one point or one image pixel, as a separate job. The results are right, so I want to keep the arithmetic that picks the pixels and change only how often it runs and how the pixels are moved.

In line, every Bresenham step calls imageRect on a one-pixel rectangle and then fillImageRect on the scaled block. A horizontal line of five points therefore makes five fills, although the five blocks form one rectangle. Neighbouring points share an edge: the block for x ends where the block for x + 1 begins, because both edges come from scaling the same window coordinate. A run of points on one row can therefore be filled as one rectangle, with identical coverage even at a fractional ratio.

To gather runs safely I need to know which axis always advances. With this error term, the longer axis steps on every iteration: when dx is at least the vertical distance, e2 never falls below dy, and the steep case mirrors that. So a flat line can be cut into horizontal runs whenever y changes, and a steep line into vertical runs whenever x changes. An exact diagonal counts as flat and yields runs of one point, which costs about what it costs now.

Take a line from (0, 0) to (6, 2). The present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and makes six fills. The new loop visits the same points but makes three fills: columns 0 to 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2. The end point (6, 2) stays undrawn, because a run is flushed up to the current position and excludes it. Leftward and upward lines need care here, since the run's start is then its far edge, so lineRun orders the edges itself.

The other waste in line is a segment that cannot touch the surface, which still walks every point. I test the bounding box once with imageRect and return when the result is empty. That is safe because each point's block lies inside the scaled box. A line that crosses the surface and continues far beyond it still steps through its outside points. Jumping into the middle of the Bresenham sequence would need the error term to be recomputed exactly, and a small slip there would move pixels, so I leave that alone.

In stretchBlit, the case where &source == this builds a QImageSurface from m_image and calls stretchBlit again. QImage shares its data implicitly, so building that surface is cheap, but the first scanLine on m_image then detaches and duplicates the whole buffer. Moving an 8 by 15 area inside an 800 by 600 surface at ratio 1 thus copies 480000 pixels in order to preserve 120. The pixels do have to be read before they are overwritten, but only those the copy actually reads.

I considered copying in place with the row order chosen by direction, as a memmove does. That works for equal sizes, but a stretch within one surface can read a source row after its position has been overwritten, whichever direction is used. Setting aside just the source part with QImage::copy handles both cases with one rule. The part is bounded by the source indices of the first and last visible columns and rows, clipped to the image. With that, the recursive branch disappears, and a copy within the surface takes the same path as any other image source.

The inner loop also repeats the division for fx at every image pixel of every row, although the column mapping is the same for all rows. I put the mapping of one axis into a small struct, StretchAxis, whose sourceOf keeps the existing formula: the source start plus the offset times the source length, divided by the destination length. The offset still counts from the unclipped destination, so clipping does not shift the picture. For image sources the column indices are computed once and then reused for each row.

When the two lengths on the horizontal axis are equal, the indices are consecutive, and the row is a plain span copy. At ratio 1 every blit is of this kind. At a fractional ratio it may not be: at 1.5, columns 0 to 2 scale to five image pixels, while columns 1 to 3 scale to four. I must therefore compare the scaled lengths and not the logical ones. Where they differ, the nearest-pixel stretch keeps making the choice it makes today.

Pixels outside an image source are black now, and the present loop checks that for each pixel. Since the source index never decreases from left to right, the columns inside the source form one stretch, with black possible only before and after it. For a source two pixels wide at ratio 1, copying four columns from sx = -1 gives the indices -1, 0, 1 and 2. The present code writes black, both source pixels, then black, and trimming the ends gives the same four values. If no visible column or row falls inside the source, the whole visible target is filled with black before any part is taken. That order matters, because QImage::copy treats a null rectangle as a request for the entire image.

Rows repeat too when the target has the finer resolution. If a row maps to the same fy as the row above it, its finished pixels can be copied from there. This holds for both kinds of source, so stretchRows takes the row reader as a parameter and calls it only when fy changes. The previous row is fetched after scanLine, so a detach cannot leave it pointing at old data.

Non-image sources benefit most, because each read is a virtual pixel call. Take a target at ratio 2, a destination of {0, 0, 4, 4} and an equal source rectangle. Today all 64 image pixels call source.pixel. In the new code each fresh row asks for four pixels, because a column with the same fx as its left neighbour reuses that neighbour's value, and only four rows are fresh. That makes 16 calls, one per source pixel, with the same image. Such a source still decides for itself what lies outside its bounds, since I pass the coordinates through unclipped.

I cannot add private members without touching the class declaration, so the new pieces are free functions and a struct in the unnamed namespace. They take the QImage objects as arguments, and stretchBlit, which may reach the other surface's m_image, hands them over. Recognising a copy within one surface then comes down to comparing the addresses of the two images. The public interface is untouched, and editorFont, which a test uses, is not involved.

Tests should compare pixels rather than count operations on the image. For lines, I would check all eight directions, plus lines that cross an edge, at ratios 1, 1.5 and 2 against a point-by-point reference, and confirm that the end point stays clear. For blits, overlapping moves within one surface in each direction, a stretch within one surface, and source rectangles that hang over an edge are the cases most likely to break. A small Surface that is not a QImageSurface, filled with distinct colours, would pin the repeated rows and columns at ratio 2.

@@ -4,8 +4,9 @@
  * rectangle goes through imageRect, which clips it to the logical and image bounds and scales it
  * with rounding, and fillImageRect writes the scaled block row by row. Lines, frames and opaque
  * text backgrounds are built from such fills. Glyphs are drawn by QPainter, one per fixed cell.
- * Both blit forms end in a nearest-pixel stretch that reads other image surfaces at their own
- * ratio.
+ * A line gathers its points into straight runs and fills each run once. Both blit forms end in a
+ * nearest-pixel stretch that reads other image surfaces at their own ratio. It works out the
+ * columns once, repeats finished rows, and copies whole spans where nothing is scaled.
  */
 #include "platform/qt/qimage_surface.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qte {
 
@@ -39,6 +41,117 @@
 {
     // Zero, negative, infinite and NaN ratios fall back to 1.
     return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The points of a line from (x, y) up to, but not including, (nextX, nextY): part of a row when
+// the line is flat, part of a column when it is steep. The line may run in either direction.
+Rect lineRun(int x, int y, int nextX, int nextY, bool flat)
+{
+    if (flat) return {std::min(x, nextX + 1), y, std::max(nextX, x + 1), y + 1};
+    return {x, std::min(y, nextY + 1), x + 1, std::max(nextY, y + 1)};
+}
+
+// One axis of a stretch, in image pixels of the target and pixels of the source.
+struct StretchAxis {
+    long long dstStart;
+    long long dstLength; // at least 1
+    long long srcStart;
+    long long srcLength;
+
+    // The offset is relative to the unclipped target, so clipping does not shift the picture. With
+    // 8 target pixels over 4 source pixels, both starting at 0, target 5 reads source 5*4/8 = 2.
+    // The result never decreases as v grows.
+    [[nodiscard]] long long sourceOf(int v) const
+    {
+        return srcStart + (v - dstStart) * srcLength / dstLength;
+    }
+    [[nodiscard]] bool oneToOne() const { return srcLength == dstLength; }
+};
+
+// Calls readRow(row, fy) for each row of k that reads another source row than the one above it;
+// the others repeat the finished pixels of the row above.
+template <typename ReadRow>
+void stretchRows(QImage& target, const QRect& k, const StretchAxis& rows, ReadRow readRow)
+{
+    long long previous = 0;
+    for (int y = k.top(); y <= k.bottom(); ++y) {
+        const long long fy = rows.sourceOf(y);
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (y > k.top() && fy == previous) {
+            const QRgb* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - 1));
+            std::copy(above + k.left(), above + k.right() + 1, row + k.left());
+        } else {
+            readRow(row, fy);
+        }
+        previous = fy;
+    }
+}
+
+// Stretches an image onto the rectangle k of target. Pixels outside the source are black. Source
+// and target may be the same image.
+void stretchImage(QImage& target, const QRect& k, const QImage& source, const StretchAxis& columns,
+                  const StretchAxis& rows)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    // The target columns left to right read inside the source; those around them are black.
+    int left = k.left();
+    while (left <= k.right() && columns.sourceOf(left) < 0) ++left;
+    int right = k.right();
+    while (right >= left && columns.sourceOf(right) >= source.width()) --right;
+    const long long top = std::max<long long>(rows.sourceOf(k.top()), 0);
+    const long long bottom = std::min<long long>(rows.sourceOf(k.bottom()), source.height() - 1);
+    if (left > right || top > bottom) {
+        stretchRows(target, k, rows, [&](QRgb* row, long long) {
+            std::fill(row + k.left(), row + k.right() + 1, black);
+        });
+        return;
+    }
+    // A copy within one image sets aside the part it reads before any pixel is written.
+    const QRect part(
+        QPoint(static_cast<int>(columns.sourceOf(left)), static_cast<int>(top)),
+        QPoint(static_cast<int>(columns.sourceOf(right)), static_cast<int>(bottom)));
+    const bool within = &source == &target;
+    const QImage pixels = within ? source.copy(part) : source;
+    const QPoint origin = within ? part.topLeft() : QPoint(0, 0);
+    std::vector<int> from;
+    if (!columns.oneToOne()) {
+        for (int x = left; x <= right; ++x) {
+            from.push_back(static_cast<int>(columns.sourceOf(x)) - origin.x());
+        }
+    }
+    stretchRows(target, k, rows, [&](QRgb* row, long long fy) {
+        if (fy < top || fy > bottom) {
+            std::fill(row + k.left(), row + k.right() + 1, black);
+            return;
+        }
+        const QRgb* scan = reinterpret_cast<const QRgb*>(
+            pixels.constScanLine(static_cast<int>(fy) - origin.y()));
+        std::fill(row + k.left(), row + left, black);
+        if (columns.oneToOne()) {
+            const QRgb* start = scan + (part.left() - origin.x());
+            std::copy(start, start + (right - left + 1), row + left);
+        } else {
+            std::transform(from.begin(), from.end(), row + left, [scan](int fx) { return scan[fx]; });
+        }
+        std::fill(row + right + 1, row + k.right() + 1, black);
+    });
+}
+
+// Stretches any other surface onto the rectangle k of target, through its pixel function.
+void stretchPixels(QImage& target, const QRect& k, const Surface& source,
+                   const StretchAxis& columns, const StretchAxis& rows)
+{
+    stretchRows(target, k, rows, [&](QRgb* row, long long fy) {
+        long long previous = 0;
+        for (int x = k.left(); x <= k.right(); ++x) {
+            const long long fx = columns.sourceOf(x);
+            // Neighbours that share a source pixel ask for it once.
+            row[x] = x > k.left() && fx == previous
+                         ? row[x - 1]
+                         : toQRgb(source.pixel(static_cast<int>(fx), static_cast<int>(fy)));
+            previous = fx;
+        }
+    });
 }
 
 } // namespace
@@ -119,13 +232,18 @@
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    // A line whose bounding box misses the image has no point to draw.
+    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (imageRect(box).isEmpty()) return;
+    // The longer axis advances at every step, so a flat line consists of horizontal runs and a
+    // steep one of vertical runs.
+    const bool flat = dx >= -dy;
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    int runX = x1;
+    int runY = y1;
     while (x != x2 || y != y2) {
-        // Each point fills its whole scaled block, for example 2 by 2 image pixels at ratio 2,
-        // clipped like a fill.
-        fillImageRect(imageRect({x, y, x + 1, y + 1}), q);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -135,6 +253,13 @@
             err += dx;
             y += sy;
         }
+        const bool atEnd = x == x2 && y == y2;
+        if (!atEnd && (flat ? y == runY : x == runX)) continue;
+        // Each point covers its whole scaled block, for example 2 by 2 image pixels at ratio 2.
+        // The blocks of a run adjoin, so one fill covers them, clipped like any other.
+        fillImageRect(imageRect(lineRun(runX, runY, x, y, flat)), q);
+        runX = x;
+        runY = y;
     }
 }
 
@@ -178,22 +303,16 @@
 void QImageSurface::blit(int dx, int dy, int w, int h, const Surface& source, int sx, int sy)
 {
     if (w <= 0 || h <= 0) return;
-    // Passes same-size rectangles, so the copy rules and the self-copy case of stretchBlit apply
-    // here too.
+    // Passes same-size rectangles, so the copy rules of stretchBlit apply here too, also within
+    // one surface. At a fractional ratio their scaled sizes can still differ by a pixel.
     stretchBlit({dx, dy, dx + w, dy + h}, source, {sx, sy, sx + w, sy + h});
 }
 
 void QImageSurface::stretchBlit(const Rect& dst, const Surface& source, const Rect& src)
 {
     if (dst.empty() || src.empty()) return;
-    // A copy within this surface reads the pixels before any is written.
-    if (&source == this) {
-        // The copy takes its ratio from the QImage, so it is read at the same resolution as this
-        // surface.
-        const QImageSurface copy(m_image);
-        stretchBlit(dst, copy, src);
-        return;
-    }
+    // A copy within this surface needs no case of its own here: stretchImage sets aside the pixels
+    // it reads.
     // Each image pixel takes the source pixel its offset scales to, by
     // whole numbers as a stretch that deletes scans picks it. A source that
     // is an image too is read at its own resolution; pixels outside the
@@ -211,25 +330,12 @@
     const long long sHeight = scaled(src.bottom, sourceRatio) - sTop;
     const QRect k = imageRect(dst);
     if (k.isEmpty() || sWidth <= 0 || sHeight <= 0) return;
-    for (int y = k.top(); y <= k.bottom(); ++y) {
-        // fy is relative to the unclipped dst, so clipping does not shift the picture. At ratio 2,
-        // dst {0,0,4,4} from a non-image source {0,0,4,4} gives dHeight 8 and sHeight 4, so image
-        // row 5 reads source row 5*4/8 = 2.
-        const long long fy = sTop + (y - dTop) * sHeight / dHeight;
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // Rows outside the source image get a null pointer and so come out black.
-        const QRgb* from =
-            image && fy >= 0 && fy < image->m_image.height()
-                ? reinterpret_cast<const QRgb*>(image->m_image.constScanLine(static_cast<int>(fy)))
-                : nullptr;
-        for (int x = k.left(); x <= k.right(); ++x) {
-            const long long fx = sLeft + (x - dLeft) * sWidth / dWidth;
-            if (image) {
-                row[x] = from && fx >= 0 && fx < image->m_image.width() ? from[fx] : qRgb(0, 0, 0);
-            } else {
-                row[x] = toQRgb(source.pixel(static_cast<int>(fx), static_cast<int>(fy)));
-            }
-        }
+    const StretchAxis columns{dLeft, dWidth, sLeft, sWidth};
+    const StretchAxis rows{dTop, dHeight, sTop, sHeight};
+    if (image) {
+        stretchImage(m_image, k, image->m_image, columns, rows);
+    } else {
+        stretchPixels(m_image, k, source, columns, rows);
     }
 }
 
